In a column that controls child widths without force-expanding them, a child that prefers more than the inner width runs out of the column, although its height is measured for that inner width. Keep such children within a known inner width, and have the column's preferred width agree, so long text wraps inside it.

In a vertical group, Arrange replaces a child's width with innerW only when childForceExpandWidth is set. With that flag off and childControlWidth on, the child keeps the width it prefers, however large. PreferredSize has the same gap: it hands innerW to ChildPreferredSize for a column, but then takes pref.x as it comes. For wrapping text the two axes then probably disagree, because the height answers for lines broken at innerW while the width is that of the unbroken text.

Suppose innerW is 300 and a controlled child prefers 420. Without forced expansion, Arrange now keeps w at 420, which is 120 more than the column has, and PreferredSize counts 420 in across. With the limit both use 300, the width that the height was measured for. A child that prefers 180 stays at 180 in both functions, since std::min only ever lowers the value.

Turning on childForceExpandWidth would avoid the overflow, but it also stretches the short children, which is exactly what someone who clears the flag does not want. Limiting pref.x inside ChildPreferredSize would reach rows and size fitters too, so I prefer to do it where the column's flags are known. I leave heights in a row alone, because text cannot reflow to suit a smaller height. The limit applies only under childControlWidth; otherwise the child's own width is not the group's to change. A width requested through a LayoutElement probably arrives in pref.x as well, so it is limited too. That suits a preference, which is not a minimum.

An innerW of zero or less must not limit anything, because PreferredSize uses -1 for an unknown width. UISystem passes -1 when it fits an element's width, so a fitted column still reports its full natural width. Tests should pin down the 420 and 180 cases in both functions, the unknown width, and a child with childControlWidth off that stays wider than the column.

@@ -83,7 +83,14 @@
         if (vertical_) {
             // Across the axis, forced expansion alone is enough to fill the inner size; along the
             // axis the matching control flag is needed as well.
-            if (childForceExpandWidth) w = innerW;
+            if (childForceExpandWidth) {
+                w = innerW;
+            } else if (childControlWidth && innerW > 0) {
+                // The preferred height was measured for the inner width, so a wider child is held to
+                // it: with an inner width of 300, a text that prefers 420 gets 300 and wraps, while
+                // one that prefers 180 keeps its 180.
+                w = std::min(w, innerW);
+            }
         } else {
             if (childForceExpandHeight) h = innerH;
         }
@@ -130,7 +137,11 @@
         const Vector2 pref = ChildPreferredSize(*c, vertical_ ? innerW : -1);
         Vector2 own{c->rect().width, c->rect().height};
         if (own.x == 0 && own.y == 0) own = c->sizeDelta;
-        const float w = childControlWidth ? pref.x : own.x;
+        float w = childControlWidth ? pref.x : own.x;
+        // Arrange holds the controlled children of a column to its inner width, so the sums do the
+        // same. With the width not known there is no limit, and the column asks for all it would
+        // like to have.
+        if (vertical_ && childControlWidth && innerW > 0) w = std::min(w, innerW);
         const float h = childControlHeight ? pref.y : own.y;
         along += vertical_ ? h : w;
         across = std::max(across, vertical_ ? w : h);
